The preview canvas can be zoomed, panned and refitted with the mouse alone. Zooming depends on a wheel, so someone on a device without one cannot look closer at a drawing, and exact small steps are awkward for everybody.

After a click on the canvas, the keyboard should work too: + and - zoom about the middle of the canvas in the same steps as a wheel notch, the arrow keys move the view towards their side, and 0 fits the drawing again. Tab should not stop at the canvas, and the keys should do nothing while no drawing is shown.

The `PreviewCanvas` constructor sets an object name, the opaque paint attribute, a minimum size and a cursor, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so a click on the canvas does not give it the keyboard, and no shortcut is set up there either. The user therefore zooms, pans and refits only through the mouse: the wheel zooms about the pointer, dragging pans and a double click fits again. Of these, zooming is the one with no substitute when the device has no wheel.

The obvious place for keys would be a `keyPressEvent` override, but that has to be declared in the class, and I want to leave the class's interface alone. `QShortcut` objects owned by the canvas do the same job from the constructor. With the context `Qt::WidgetShortcut` they fire only while the canvas itself has the focus, so a plain 0 or an arrow key typed in another widget is not taken. Auto-repeat is on by default for a `QShortcut`, so holding an arrow keeps moving the view.

For the focus I choose `Qt::ClickFocus` rather than `Qt::StrongFocus`. The latter would add a Tab stop to the window, at a widget that I give no visible focus mark, and the user would then not know where the keyboard had gone. After a click the user knows. The price is that clicking the preview now takes the focus from whichever widget had it, which in the main window is probably the file list. The arrow keys then move the drawing until the user goes back to that widget. I accept this because it is what a click on a pane with its own keys normally means.

Six of the keys differ only in their numbers, so I put them in a small table, `kViewKeys`, with a zoom factor and a shift for each. The zoom uses `kZoomPerNotch`, so that one press equals one wheel notch, and - uses its reciprocal, so that + followed by - returns to the same scale as long as `ZoomAt` does not hit a limit of its own. Whether it has such a limit still has to be checked, but the keys go through the same function either way. The 0 key has no factor or shift and calls `Fit` through its own shortcut.

A key has no pointer position to zoom about, so I take the canvas's centre. The arrows move by an eighth of the canvas's width or height, which keeps most of the old view in sight at any pane size. The sign needs care: Right should show what lies to the right, so the drawing itself moves left. Pixels count downwards, so Up shifts the drawing by a positive y.

Take a canvas of 400 by 300 pixels at scale 2, with the paper's origin at pixel (200, 150). Today pressing + leaves all of that as it is. With the shortcuts, + gives scale 2.5, barring a limit in `ZoomAt`. The origin stays at (200, 150), and the paper point (40, 0) moves from x = 280 to x = 300. From the starting view, Right moves the origin to (150, 150), and Down moves it to (200, 112.5).

The table keys return at once when `list_` is null, so an empty canvas keeps its view. Otherwise each one ends in `Repaint`, which the comment at the top of the file requires of every view change, so the request numbers still match the view. `Fit` covers the empty case for 0, because it changes the view only when there is a list. That top comment should also mention the keys.

A test should give the canvas the focus in an active window and press the keys. It should check the scale ratio after +, that the paper point at the centre stays put, the direction of each arrow, and that 0 makes `view().fitted()` true again. It should also check that the keys leave `view()` unchanged with no list, and that the focus policy has no Tab part.

@@ -3,12 +3,15 @@
  * view ends in Repaint, which asks the renderer for a picture and keeps its number in wanted_.
  * Finished pictures come back through a queued call, so Accept runs on the widget's thread and
  * drops any number but the last one asked for. Until that picture arrives, paintEvent draws the
- * previous one moved to the current view.
+ * previous one moved to the current view. Besides the mouse, the keys +, -, 0 and the arrows
+ * change the view once a click has given the canvas the focus.
  */
 #include "app/qt/preview_pane.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cmath>
@@ -19,8 +22,24 @@
 
 namespace {
 
-// One notch of the wheel (120) zooms by this factor.
+// One notch of the wheel (120), or one press of +, zooms by this factor.
 constexpr double kZoomPerNotch = 1.25;
+
+// One press of an arrow key moves the view by this part of the canvas's width or height.
+constexpr double kPanPerPress = 0.125;
+
+// A key that zooms or pans. The shift is that of the drawing, in parts of the canvas's size with y
+// down: Right shows what lies to the right, so the drawing moves left.
+struct ViewKey {
+  Qt::Key key;
+  double zoom;  // 1: the key pans
+  double shiftX, shiftY;
+};
+constexpr ViewKey kViewKeys[] = {
+    {Qt::Key_Plus, kZoomPerNotch, 0, 0},  {Qt::Key_Minus, 1 / kZoomPerNotch, 0, 0},
+    {Qt::Key_Left, 1, kPanPerPress, 0},   {Qt::Key_Right, 1, -kPanPerPress, 0},
+    {Qt::Key_Up, 1, 0, kPanPerPress},     {Qt::Key_Down, 1, 0, -kPanPerPress},
+};
 
 // Fits the drawn bounds when there are any, otherwise the whole paper.
 render::Rect FitArea(const render::DisplayList& list) {
@@ -39,6 +58,24 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumSize(40, 40);
   setCursor(Qt::OpenHandCursor);
+  // A click gives the keys below to the canvas; Tab passes it by, as it shows no focus mark.
+  setFocusPolicy(Qt::ClickFocus);
+  for (const ViewKey& entry : kViewKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, entry] {
+      if (!list_) return;
+      if (entry.zoom != 1) {
+        view_.ZoomAt(QPointF(width() / 2.0, height() / 2.0), entry.zoom);
+      } else {
+        view_.PanBy(QPointF(entry.shiftX * width(), entry.shiftY * height()));
+      }
+      Repaint();
+    });
+  }
+  auto* fit = new QShortcut(QKeySequence(Qt::Key_0), this);
+  fit->setContext(Qt::WidgetShortcut);
+  connect(fit, &QShortcut::activated, this, [this] { Fit(); });
 }
 
 PreviewCanvas::~PreviewCanvas() {
